When the mail agent restarts, ids for new mails start counting from one again. If the process gets its old pid back and the clock shows a second already used, a new mail can take the id of one still waiting, and saving it replaces the unsent mail. Mails created in the same second on either side of a restart can also load in the wrong order.

Numbering should carry on from the mails waiting when the spool is opened, and same-second mails should load by that number. If listing the directory fails partway, loading should return the readable mails found so far instead of throwing. File names and contents keep their format.

An id is built in NewId from three parts: a twelve-digit time in seconds, the pid, and a six-digit sequence taken from ++sequence_. The sequence belongs to one MailSpool object and starts at zero, so after a restart the first id ends in 000001 again. Uniqueness across restarts therefore rests entirely on the pair of second and pid being new. That usually holds, but nothing in the code guarantees it.

A concrete case shows the loss. Suppose the directory holds 000000000005-42-000001.mail, and the process restarts as pid 42 while time still returns 5. NewId gives 000000000005-42-000001 a second time. Save derives the file name from the id alone and replaces whatever is there, so the waiting mail disappears without any error. A container where the daemon always gets the same pid makes the pid half of this easy to meet, and a fast restart or a clock that is set back supplies the other half.

The order has a related weakness. Load sorts by comparing ids as strings, and the pid is not padded. If pid 999 saves a mail in second 5 and its successor, pid 1000, saves another in the same second, the ids are 000000000005-999-000001 and 000000000005-1000-000001. The character 1 sorts before 9, so the later mail comes first, although Load is meant to return the oldest first. The same text comparison also puts sequence 1000000 before 999999 within one second and pid, because the format only pads up to six digits.

Both problems have one cause: the sequence says nothing about the mails that an earlier run left behind. The natural fix is to let the constructor look at the directory and start sequence_ at the highest sequence it finds there. NewId already increments before formatting, so the next id is one higher than anything waiting at that moment. In the first example the new id becomes 000000000005-42-000002, and the old file stays.

I considered having NewId test whether the file exists and try the next number if it does. That would stop the overwriting, but it would do nothing for the order, because pid 1000 would still begin at 1 beside the mail from pid 999. Padding the pid is no better: a successor can have a lower pid than its predecessor, and the names would change shape. Starting from the highest waiting sequence solves both problems, and it needs no new member because sequence_ already exists.

The constructor takes the maximum over every id it recognises, not only those with its own pid. Its own pid would be enough for uniqueness, but the order needs the new mail to come after those of any earlier process. The pid stays in the id, because two live processes sharing the directory can start from the same number and still have to be told apart.

Sorting then has to use the sequence before the pid. IsOlder compares the time text, then the sequence as a number, and falls back to the whole id only when both are equal. For the pid example, the successor now creates 000000000005-1000-000002, and 1 is less than 2, so the mail of pid 999 loads first. Comparing numerically also puts 999999 before 1000000, which matters a little more once numbering can continue across runs.

Files already on disk need some thought. Two mails from separate earlier runs may both carry sequence 1 in the same second, and nothing in their names tells which came first. IsOlder then compares the full ids, which gives the order they have today. Mails with different times still sort by time, so a clock that was set back still affects the order between seconds. Ranking by sequence first would avoid that for new mails, but it would mix up existing files whose sequences restarted with each run.

The directory may also hold names that NewId did not produce. Load accepts any regular file ending in .mail, and I don't want to narrow that. AgeOf recognises an id only when it consists of digits with exactly two dashes and its last part fits an unsigned long. For anything else it returns the whole id as the time and 0 as the sequence. Such names compare with each other as strings, as they do now, and cannot raise the starting number.

Walking the directory is now needed in two places, so it moves into ListIds, which returns the ids of the regular files with the right suffix. It looks at names only, and that is important in the constructor: a file that Parse rejects is skipped by Load but left on disk, and a new mail should not overwrite it either. A list built from Load would miss those files, and it would read every message just to find a number.

There is a trap in the present loop. The error_code passed to fs::directory_iterator covers opening the directory, but the range-for advances with operator++, which throws fs::filesystem_error if a later read fails. In the constructor that would be worse than it is in Load, because callers are told to expect store::EInOutError there. ListIds therefore advances with increment(error), which leaves the iterator at the end after a failure. This is a change that Load's caller can notice: such a failure gives the mails found up to that point instead of an exception. A directory that cannot be opened still gives an empty list.

If the constructor's listing fails, it simply starts from whatever it found. I don't turn that into an exception, since a spool on a directory that can be written but not listed can be constructed today. The weaker guarantee in that case is the one that exists now, based on time and pid, so nothing gets worse.

Once Load works from ids, it needs the path for an id, which Save and Remove each assemble on their own. PathOf gives all three the same rule, with the same directory, slash, id and suffix as before. The queue takes an id with NewId, saves the mail, and later loads and removes it; none of those calls changes. The numbers in an empty directory also still begin at 000001, and the contents of the files are not touched.

Tests should place files in a directory before constructing the spool. A valid mail named with sequence 7 should make NewId return an id ending in 000008, and so should an unparsable file with such a name. Three pairs in the same second should pin the order: pid 999 with sequence 1 before pid 1000 with sequence 2, sequence 999999 before 1000000, and two names outside the usual form in string order. Saving a mail under the new id and loading should return both mails. A read failure halfway through a directory is hard to provoke portably, so I would leave that to review.

@@ -1,16 +1,21 @@
 /*
  * Keeps each mail as one file named by its id plus ".mail" in a single directory. Save writes
  * envelope lines "key value", a blank line and the message. Load reads every such file back with
- * Parse, drops any it cannot read or parse, and sorts the rest by id. Ids begin with a zero-padded
- * time, so string order follows creation time. Remove unlinks the file and ignores the result.
+ * Parse, drops any it cannot read or parse, and sorts the rest by the time and then the sequence
+ * in their ids. The sequence goes on from the mails found when the spool is opened, so a restart
+ * neither reuses the id of a waiting mail nor puts a new one before it within the same second.
+ * Remove unlinks the file and ignores the result.
  */
 #include "agentd/MailSpool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -24,6 +29,57 @@
 
 // Load reads back only names ending in this; the id is the name without it.
 constexpr std::string_view kSuffix = ".mail";
+
+std::string PathOf(const std::string& directory, const std::string& id) {
+    return directory + "/" + id + std::string(kSuffix);
+}
+
+// The parts of an id that tell when its mail was created.
+struct IdAge {
+    std::string_view time;  // zero-padded, so it compares as text
+    unsigned long sequence;
+};
+
+// Splits an id of the form "time-pid-sequence". Any other name counts as a time of its own with
+// sequence 0, so such names keep their string order. The result points into `id`.
+IdAge AgeOf(std::string_view id) {
+    if (std::count(id.begin(), id.end(), '-') == 2 &&
+        id.find_first_not_of("0123456789-") == std::string_view::npos) {
+        const std::string_view digits = id.substr(id.rfind('-') + 1);
+        unsigned long sequence = 0;
+        // Fails on an empty or too large number.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), sequence).ec ==
+            std::errc()) {
+            return {id.substr(0, id.find('-')), sequence};
+        }
+    }
+    return {id, 0};
+}
+
+bool IsOlder(const SpooledMail& a, const SpooledMail& b) {
+    const IdAge first = AgeOf(a.id);
+    const IdAge second = AgeOf(b.id);
+    // The whole id decides only between equal times and sequences.
+    return std::tie(first.time, first.sequence, a.id) <
+           std::tie(second.time, second.sequence, b.id);
+}
+
+// The ids of all mail files in the directory, readable or not, in no particular order. A missing
+// or unreadable directory yields an empty list; a failure on the way ends the list early.
+std::vector<std::string> ListIds(const std::string& directory) {
+    std::vector<std::string> ids;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // Unlike ++, increment does not throw; after a failure the iterator is at the end.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.ends_with(kSuffix) && entry->is_regular_file(ignored)) {
+            ids.push_back(name.substr(0, name.size() - kSuffix.size()));
+        }
+    }
+    return ids;
+}
 
 // Envelope lines "key value", an empty line, then the message byte for byte.
 std::string Serialise(const SpooledMail& mail) {
@@ -90,14 +146,18 @@
         throw store::EInOutError("cannot create the mail spool " + directory_ + ": " +
                                  error.message());
     }
+    // Go on after the mails an earlier run left here, so that no new id equals one of theirs.
+    for (const std::string& id : ListIds(directory_)) {
+        sequence_ = std::max(sequence_, AgeOf(id).sequence);
+    }
 }
 
 std::string MailSpool::NewId() {
     // Time first so that names sort by age; pid and sequence keep them unique.
     char name[64];
     // Twelve-digit time, pid, six-digit sequence: time 5, pid 42 and the first id give
-    // "000000000005-42-000001". The sequence counts per MailSpool; the pid separates processes
-    // sharing the directory.
+    // "000000000005-42-000001" in an empty spool. The sequence goes on from the highest one that
+    // the constructor found; the pid separates processes sharing the directory.
     std::snprintf(name, sizeof name, "%012lld-%d-%06lu", static_cast<long long>(std::time(nullptr)),
                   static_cast<int>(getpid()), ++sequence_);
     return name;
@@ -105,33 +165,25 @@
 
 void MailSpool::Save(const SpooledMail& mail) const {
     // The name depends only on the id, so saving again replaces the earlier file.
-    store::WriteFileAtomically(directory_ + "/" + mail.id + std::string(kSuffix), Serialise(mail));
+    store::WriteFileAtomically(PathOf(directory_, mail.id), Serialise(mail));
 }
 
 void MailSpool::Remove(const SpooledMail& mail) const {
-    ::unlink((directory_ + "/" + mail.id + std::string(kSuffix)).c_str());
+    ::unlink(PathOf(directory_, mail.id).c_str());
 }
 
 std::vector<SpooledMail> MailSpool::Load() const {
     std::vector<SpooledMail> mails;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable directory yields an empty list instead
-    // of throwing.
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(kSuffix) || !entry.is_regular_file(error)) {
-            continue;
-        }
+    for (const std::string& id : ListIds(directory_)) {
         std::string bytes;
         SpooledMail mail;
-        mail.id = name.substr(0, name.size() - kSuffix.size());
-        if (store::ReadWholeFile(entry.path().string(), bytes) && Parse(bytes, mail)) {
+        mail.id = id;
+        if (store::ReadWholeFile(PathOf(directory_, id), bytes) && Parse(bytes, mail)) {
             mails.push_back(std::move(mail));
         }
     }
-    // Id order is creation order, so the oldest mail comes first.
-    std::sort(mails.begin(), mails.end(),
-              [](const SpooledMail& a, const SpooledMail& b) { return a.id < b.id; });
+    // Oldest first: by time, and by sequence within the same second.
+    std::sort(mails.begin(), mails.end(), IsOlder);
     return mails;
 }
 
